In FactorsAreTheExactOnesRoundedOnce, a failed set-up for one order does not stop the test. It goes on with a missing or stale state and mismatched vectors, and can even free a state twice. The test should stop cleanly at the failing order, including when the transform is refused.

The loop in this test frees the state of the previous order and then calls init for the next one. init uses ASSERT_EQ, but a fatal assertion in a helper returns from the helper alone, so the loop body carries on as if the set-up had worked. The FFTFwd call then discards its result, so a refusal shows up at best as a puzzling mismatch in the comparisons.

Suppose FFTInit fails for order 9 after order 5 has succeeded. It leaves state null and init returns before doing the rest of its work, so samples probably still holds the 32 values of order 5. FFTFwd does nothing with a null state, output keeps the earlier results, and the comparisons run again over order 5 and pass under the trace for 9. If FFTGetBufSize fails instead, the state is one of 512 samples while the vectors are still sized for 32, and the transform runs past their ends. On the first pass samples is probably still empty, so writing samples[1] is already out of bounds. With ASSERT_NO_FATAL_FAILURE around init, each of these cases ends the test at the failing order, before samples is touched. ASSERT_EQ on the FFTFwd result does the same for a refused transform.

The double free has a separate cause. The loop frees state but leaves the pointer as it was, and the interface lets FFTInit throw std::bad_alloc. If it throws before it stores anything, the fixture still holds the freed pointer and frees it again in its destructor. I want init to release the previous state and set the pointer to null before calling FFTInit. I prefer this to nulling the pointer in the loop, because init is what overwrites state, and any test that calls it more than once then gets the same protection. FFTFree accepts null, so the first call in a test has nothing to release.

When everything succeeds, orders 5, 9 and 20 go through the same set-up and the same exact comparisons as today. The only new expectation is that FFTFwd answers 0, which the comment at the top of this test file already gives as its answer on success. An injected failure would need a different provider, so I add no separate test for these paths.

@@ -30,8 +30,12 @@
 {
 protected:
     // Order n gives 2^n samples of 1, whose sum, 2^n, is what bin 0 should hold.
+    // A state made by an earlier call is freed first, so a test may call this once per order.
     void init(unsigned int order)
     {
+        transform::FFTFree(state);
+        // Nulled so that the destructor does not free it a second time if FFTInit throws.
+        state = nullptr;
         ASSERT_EQ(0, transform::FFTInit(&state, order));
         unsigned int bytes = 0;
         ASSERT_EQ(0, transform::FFTGetBufSize(state, &bytes));
@@ -174,14 +178,14 @@
     constexpr double twoPi = 6.283185307179586476925;
     for (const unsigned int order : {5u, 9u, 20u}) {
         SCOPED_TRACE(order);
-        // Frees the state of the previous order before the next; the first pass frees the
-        // fixture's null state.
-        transform::FFTFree(state);
-        init(order);
+        // A failed assertion in init returns from init alone. Without this check the loop would go
+        // on with vectors that are empty or still sized for the previous order.
+        ASSERT_NO_FATAL_FAILURE(init(order));
         std::fill(samples.begin(), samples.end(), 0.0f);
         samples[1] = 1.0f;
 
-        transform::FFTFwd(samples.data(), output.data(), state, buffer.data());
+        // The bins below mean something only if the transform was not refused.
+        ASSERT_EQ(0, transform::FFTFwd(samples.data(), output.data(), state, buffer.data()));
 
         const std::size_t size = samples.size();
         // Bin k has its real part at output[2k] and its imaginary part at output[2k + 1]; bin 0 is
